In the AudioCtrl tests, the fake sound system keeps its state for the speaker and the microphone in two different shapes. Whether a device or its volume endpoint exists is held in separately named render and capture flags, while level, mute and forced failure sit in two-element arrays where the reader must remember that 0 is render and 1 is capture. The choice between the two sides is spelled out again in several fakes. Keep each side's state together under a readable name and make that choice in one place, with the same checks, logged entries and starting values as today.

The state behind the fakes describes two things, a speaker and a microphone, but it does not store them as two things. `has_render`, `has_capture`, `render_volume` and `capture_volume` are separate booleans, while `level`, `muted` and `fail_set` are arrays of two. The meaning of the array index is given by a trailing comment on `level` and by the comment above `i()` in `FakeVolume`. A reader of a test that says `s.fail_set[1]` has to look up which side that is.

The mixed layout also forces the same decision to be written several times. `Name` compares the flow with `kRender` to choose a string, `i()` compares it to choose an index, `ActivateEndpointVolume` compares it to choose between two volume flags, and `GetDefaultDevice` compares it to choose between two device flags. Those are four copies of one question, and each is a place where the two sides could be swapped by accident. A swap in just one of them would make the fake disagree with itself, and the resulting failure would look like a fault in `AudioCtrl`.

There is a further trap in the numbering. `AudioCtrl` takes selectors, where 0 is the speaker and 1 the microphone, and the arrays happen to use the same numbers. In the clamping test, `SetVolume(1, c.set)` is followed by a check on `s.level[1]`, so the two ones look like the same concept, although one is an argument of the class under test and the other is an index into the fake. I want the fake's side of such a check to name the device instead.

I therefore introduce a small struct, `FakeEndpoint`, that holds everything the fake knows about one side: its name in the log of calls, its level, whether the device is present, whether it has a volume endpoint, whether it is muted, and whether its set calls fail. `FakeState` then has two members of that type, `speaker` and `mic`, and a function `Of` that returns the right one for a flow. That function becomes the single place where these four choices are made.

A smaller alternative is to turn the four booleans into arrays as well and share one index function. That would remove the repeated comparisons, but it would spread the bare 0 and 1 further, into the lambdas that break one piece of the system, where `s.has_capture = false` at least names its side today. Naming the index values with constants would help a little, but every access would then be longer than `s.mic.level` and still no clearer. Grouping by side solves both problems together.

The starting values have to survive exactly. The speaker starts at 0.2 and the microphone at 0.9, and both differ from the 0.75 that `AudioCtrl` applies, which is what lets a test tell whether the starting state was set. I pass these two levels where `speaker` and `mic` are declared, along with the names, because those are the only values that differ between the sides. The remaining members get defaults in `FakeEndpoint`: present, with a volume endpoint, muted and not failing, as both sides have now.

`FakeVolume` resolves its side once, in its constructor, and keeps a pointer to that `FakeEndpoint`. It has to be a pointer into the shared state and not a copy, because a test may change the state after `AudioCtrl` has been built. The test of the combined selector does this: it calls `Make(&s)` first and assigns the failure flags afterwards. With a copy, the fake would never see those flags, and the cases that expect 0 would get 1. The pointer is as safe as the existing `s_`, since both point into the same `FakeState` object and so share its lifetime.

For a concrete case, take the speaker with its failure flag set and a call to `SetMute(true)`. Under the present lines, `Name` gives "speaker", the entry "speaker mute" is appended, `fail_set[0]` is true, and the call returns false without touching `muted[0]`. Under the new lines the entry is built from `endpoint_->name`, so it is again "speaker mute", `endpoint_->fail_set` is true, and the call returns false with `endpoint_->muted` unchanged. The entry must still be appended before the failure check, so I keep that order and the comment that explains it.

The microphone's volume behaves the same way. Setting 0.75 with no failure requested appends "mic volume 0.750000" and stores 0.75, today in `level[1]` and afterwards in `mic.level`. The text matters because the tests compare whole entries, so the space before "mute", "unmute" and "volume" stays in the literals and the name carries none.

The two functions that hand out objects become simple checks. `ActivateEndpointVolume` returns `nullptr` when the side's `has_volume` is false, and `GetDefaultDevice` returns `nullptr` when its `present` is false. For a state with only the microphone's volume endpoint removed, the render flow still gets a `FakeVolume` and the capture flow still gets `nullptr`, just as `capture_volume = false` gives now. The flags for the whole system, the topology and the path controls stay directly in `FakeState`, so its comment about flags has to stop mentioning devices and volume endpoints.

The tests that reach into the state need to follow. The four cases that remove a device or an endpoint set `present` or `has_volume` on the named side. The clamping test checks `s.mic.level`, and the rounding checks below it assign `s.speaker.level`, where 0.336 still has to read as 34 and 0.334 as 33. The failure flags and the forced mute of both sides are renamed in the same way. No expected value changes in any of them.

I see no need for a new test, because the fake is test code and the existing expectations already pin down what matters about it. The exact lists of calls catch a wrong name or a wrong order, the cases with a missing device or endpoint catch a `present` or `has_volume` flag that is ignored, and the combined selector covers each failure flag separately. If `Of` returned the wrong side, the order of "mic mute" and "speaker mute" in that last test would come out reversed.

@@ -19,65 +19,69 @@
 
 using windows_test::LogCapture;
 
+// One side of the fake sound system: a default device together with its volume endpoint.
+struct FakeEndpoint {
+  const char* name;  // begins this side's volume and mute entries in FakeState::calls
+  float level;       // scalar in 0..1
+  // When false, there is no such default device, or the device has no volume endpoint.
+  bool present = true;
+  bool has_volume = true;
+  // Starts muted, so reading 0 after construction shows the unmute ran.
+  bool muted = true;
+  // When set, this side's set calls fail after they have been logged.
+  bool fail_set = false;
+};
+
 // What the fake sound system holds and what was done to it, in order.
 struct FakeState {
-  // Each flag, when false, removes one piece: the whole system, a default device, a volume
-  // endpoint, the topology or a single path control.
+  // Each flag, when false, removes one piece: the whole system, the topology or a single path
+  // control.
   bool available = true;
-  bool has_render = true;
-  bool has_capture = true;
-  bool render_volume = true;
-  bool capture_volume = true;
   bool topology = true;
   bool mic_agc = true;
   bool mic_loudness = true;
   bool mic_boost = true;
   bool speaker_agc = true;
-  // Scalars in 0..1. The starting 0.2 and 0.9 differ from the 0.75 that AudioCtrl sets, so a test
-  // can tell whether the starting state was applied.
-  float level[2] = {0.2f, 0.9f};  // [render, capture]
-  // Both start muted, so reading 0 after construction shows the unmutes ran.
-  bool muted[2] = {true, true};
-  // When set, that flow's set calls fail after they have been logged.
-  bool fail_set[2] = {false, false};
+  // The starting 0.2 and 0.9 differ from the 0.75 that AudioCtrl sets, so a test can tell whether
+  // the starting state was applied.
+  FakeEndpoint speaker{"speaker", 0.2f};
+  FakeEndpoint mic{"mic", 0.9f};
   std::vector<std::string> calls;
-};
-
-const char* Name(platform::AudioFlow flow) {
-  return flow == platform::AudioFlow::kRender ? "speaker" : "mic";
-}
+
+  FakeEndpoint& Of(platform::AudioFlow flow) {
+    return flow == platform::AudioFlow::kRender ? speaker : mic;
+  }
+};
 
 class FakeVolume : public platform::AudioEndpointVolume {
  public:
-  FakeVolume(FakeState* s, platform::AudioFlow flow) : s_(s), flow_(flow) {}
-  // Index into the per-flow arrays: 0 for render, 1 for capture.
-  int i() const { return flow_ == platform::AudioFlow::kRender ? 0 : 1; }
+  FakeVolume(FakeState* s, platform::AudioFlow flow) : s_(s), endpoint_(&s->Of(flow)) {}
   bool GetMute(bool* muted) override {
-    *muted = s_->muted[i()];
+    *muted = endpoint_->muted;
     return true;
   }
   bool SetMute(bool muted) override {
     // Logged before the failure check, so a failed set still appears in calls.
-    s_->calls.push_back(std::string(Name(flow_)) + (muted ? " mute" : " unmute"));
-    if (s_->fail_set[i()]) return false;
-    s_->muted[i()] = muted;
+    s_->calls.push_back(std::string(endpoint_->name) + (muted ? " mute" : " unmute"));
+    if (endpoint_->fail_set) return false;
+    endpoint_->muted = muted;
     return true;
   }
   bool GetMasterVolumeLevelScalar(float* level) override {
-    *level = s_->level[i()];
+    *level = endpoint_->level;
     return true;
   }
   bool SetMasterVolumeLevelScalar(float level) override {
     // std::to_string prints six decimals, hence "0.750000" in the expected lists.
-    s_->calls.push_back(std::string(Name(flow_)) + " volume " + std::to_string(level));
-    if (s_->fail_set[i()]) return false;
-    s_->level[i()] = level;
+    s_->calls.push_back(std::string(endpoint_->name) + " volume " + std::to_string(level));
+    if (endpoint_->fail_set) return false;
+    endpoint_->level = level;
     return true;
   }
 
  private:
   FakeState* s_;
-  platform::AudioFlow flow_;
+  FakeEndpoint* endpoint_;
 };
 
 class FakeSwitch : public platform::AudioSwitchControl {
@@ -97,8 +101,7 @@
  public:
   FakeDevice(FakeState* s, platform::AudioFlow flow) : s_(s), flow_(flow) {}
   std::unique_ptr<platform::AudioEndpointVolume> ActivateEndpointVolume() override {
-    bool has = flow_ == platform::AudioFlow::kRender ? s_->render_volume : s_->capture_volume;
-    if (!has) return nullptr;
+    if (!s_->Of(flow_).has_volume) return nullptr;
     return std::make_unique<FakeVolume>(s_, flow_);
   }
   bool ActivateTopology() override { return s_->topology; }
@@ -128,8 +131,7 @@
   explicit FakeSystem(FakeState* s) : s_(s) {}
   bool IsAvailable() override { return s_->available; }
   std::unique_ptr<platform::AudioDevice> GetDefaultDevice(platform::AudioFlow flow) override {
-    bool has = flow == platform::AudioFlow::kRender ? s_->has_render : s_->has_capture;
-    if (!has) return nullptr;
+    if (!s_->Of(flow).present) return nullptr;
     return std::make_unique<FakeDevice>(s_, flow);
   }
 
@@ -190,10 +192,10 @@
   };
   const Case cases[] = {
       {"no sound system", [](FakeState& s) { s.available = false; }, false},
-      {"no default speaker", [](FakeState& s) { s.has_render = false; }, true},
-      {"no default microphone", [](FakeState& s) { s.has_capture = false; }, true},
-      {"speaker without volume", [](FakeState& s) { s.render_volume = false; }, true},
-      {"microphone without volume", [](FakeState& s) { s.capture_volume = false; }, true},
+      {"no default speaker", [](FakeState& s) { s.speaker.present = false; }, true},
+      {"no default microphone", [](FakeState& s) { s.mic.present = false; }, true},
+      {"speaker without volume", [](FakeState& s) { s.speaker.has_volume = false; }, true},
+      {"microphone without volume", [](FakeState& s) { s.mic.has_volume = false; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,13 +246,13 @@
                         Case{100, 1.0f, 100}, Case{7, 0.07f, 7}}) {
     SCOPED_TRACE(c.set);
     EXPECT_EQ(audio->SetVolume(1, c.set), 1);
-    EXPECT_FLOAT_EQ(s.level[1], c.stored);
+    EXPECT_FLOAT_EQ(s.mic.level, c.stored);
     EXPECT_EQ(audio->GetVolume(1), c.read);
   }
   // A level the system reports between steps is rounded to the nearest percent.
-  s.level[0] = 0.336f;
+  s.speaker.level = 0.336f;
   EXPECT_EQ(audio->GetVolume(0), 34);
-  s.level[0] = 0.334f;
+  s.speaker.level = 0.334f;
   EXPECT_EQ(audio->GetVolume(0), 33);
 }
 
@@ -268,8 +270,8 @@
     auto audio = Make(&s);
     // Cleared so that only the calls made below are compared.
     s.calls.clear();
-    s.fail_set[0] = c.fail_speaker;
-    s.fail_set[1] = c.fail_mic;
+    s.speaker.fail_set = c.fail_speaker;
+    s.mic.fail_set = c.fail_mic;
     EXPECT_EQ(audio->SetMute(2, 1), c.result);
     EXPECT_EQ(audio->SetVolume(2, 20), c.result);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"mic mute", "speaker mute", "mic volume 0.200000",
@@ -281,7 +283,7 @@
   FakeState s;
   auto audio = Make(&s);
   s.calls.clear();
-  s.muted[0] = s.muted[1] = true;
+  s.speaker.muted = s.mic.muted = true;
   // Each selector lies outside 0..2.
   for (int selector : {-1, 3, 99}) {
     EXPECT_EQ(audio->SetMute(selector, 1), 0);
